Trace records are assembled separately in three places, for commands, instants and spans. Each place repeats the level, the target and the opening `kind`, `ts` and `tid` fields, so a change to that common part must be made three times and can easily drift. Please have it stated once, with field names, values and order as they are now.

A span also reads the clock twice when it is created, so its timestamp and its duration start at slightly different moments. Both should come from one reading, as for commands. Span durations may grow by that small gap.

A trace record has a common shape that the code never states. `emit_command`, `instant_event` and `span` each begin with `kind`, `ts` and `tid` in that order, and each passes the result to `logging::emit` with `Level::Debug`, the `qv_trace` target and an empty message. The first function does it with a series of `push_back` calls and the other two with nested braces, so the similarity is easy to miss. If someone alters the opening fields in one function, nothing reminds them of the other two.

I want one function, `emit_record`, that owns this shape. It takes the kind, the timestamp, the thread number and the remaining fields, and it writes the three opening fields before the remaining ones. The level, the target and the empty message are then passed to `logging::emit` only there. `emit_command` keeps what is particular to a command, namely `seq`, the optional `context`, `cmd`, `dur_us`, the outcome and `stdin`.

Field order must not move, because `Event` documents its fields as being in the order the site declares them, and a subscriber probably writes them out that way. For a command with `seq` 7, no context and a successful exit, the present code gives `kind`, `ts`, `tid`, `seq`, `cmd`, `dur_us`, `ok`, `stdin`. With the new code, `emit_record` writes the first three and then appends the five that `emit_command` collected, which gives the same eight names in the same order. With a context there are nine, and `context` still sits between `seq` and `cmd`.

The reserve in `emit_command` has to follow the split. Today it reserves 9, which is eight fixed fields plus the context. Three of those fixed fields move to `emit_record`, so five fixed fields plus the context remain and the reserve becomes 6. `emit_record` reserves three plus the size of what it receives, so neither vector reallocates while it is being filled.

I considered putting the `trace_enabled()` test inside `emit_record` as well, since it is repeated in the callers. That would be wrong for `instant_event`, which passes `now_us()` and `thread_id()` as arguments. `thread_id()` assigns a number to a thread the first time it asks, so calling it with tracing off would change how threads are numbered. Building the error text for `command_errored` would probably also become wasted work. The test therefore stays in front of the argument evaluation, and the comment on `emit_record` says why.

Another option is to return a vector that already holds the three opening fields and let each caller append to it. That avoids a second vector, but every caller would then need its own `logging::emit` call with the level and target, or a second helper for that. Passing the remaining fields in costs one extra small allocation per record, and only when tracing is on. I move the fields across with move iterators, so the command text is not copied again on the way. This needs `<iterator>`.

In `instant_event` the clock and the thread number become function arguments, whose evaluation order C++ leaves unspecified. In the present braces they are evaluated left to right. Neither call depends on the other, since one reads the clock against the epoch and the other reads or assigns a thread number, so the values keep their meaning whichever runs first. An instant named "Picker options built" still yields `kind` "instant", `ts`, `tid` and `event`, in that order.

The second repetition is the elapsed time. `emit_command` and `SpanGuard::finish` both call `micros_between` with a start and `Clock::now()`. A helper named `micros_since` gives that a name and a place for the remark that the duration runs up to the call. That remark is now attached only to the command path, although it holds for spans as well.

The span guard has a real inconsistency alongside the repetition. Each constructor sets `ts_` from `now_us()` and then assigns `start_` from a second `Clock::now()`. Suppose the first reading falls 100.6 microseconds after the epoch, the second at 101.2, and the span finishes at 301.0. The present code reports `ts` 100 and `dur_us` 199, because the duration counts from 101.2. With a single reading at 100.6 it reports `ts` 100 and `dur_us` 200, which is the span measured from its own timestamp.

To get there I initialise `start_` from the clock and then compute `ts_` as `to_trace_us(start_)`. This relies on member order: the class declares `start_` before `ts_`, so `start_` is already set when `ts_` is computed. If the guard happens to be the first thing to read the trace clock, `to_trace_us` offers that same reading as the epoch and the timestamp is 0, as it is today. The visible difference is that a duration can include the short gap that used to fall between the two readings.

`finish` also picks the name out of the variant by testing for `const char*` and then using `std::get<0>` or `std::get<1>`. Both alternatives convert to `std::string_view` in the same way, so `std::visit` with one generic lambda says this without the numeric indices. The view still refers to storage that the guard holds or points to, so its lifetime during the call to `span` is unchanged. The two comments about the targets and the finishing thread remain true and stay.

A test should install a subscriber that admits both targets and capture one record of each kind. It should compare the full list of field names in order, for a command with and without a context, for an instant and for a span. Guards made from a literal and from a `std::string` should both report their own name. For timing, a test can check that a span's `ts` lies between `now_us()` taken before and after its creation, while exact durations are too dependent on the machine to assert.

@@ -8,6 +8,7 @@
 #include "trace/emit.hpp"
 
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "logging/logging.hpp"
@@ -48,24 +49,37 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
 }
 
+// The duration runs up to this call, so the end of a command or span should be reported as soon as
+// it happens.
+std::uint64_t micros_since(Clock::time_point start) { return micros_between(start, Clock::now()); }
+
 bool trace_enabled() { return logging::enabled(Level::Debug, logging::target::qv_trace); }
 
+// Writes one trace record: the fields that every kind opens with, then `rest` in its own order.
+// Callers test trace_enabled() before they work out the arguments, so a dropped record costs
+// nothing and gives no thread a number.
+void emit_record(std::string_view kind, std::uint64_t ts, std::uint64_t tid, std::vector<Field> rest) {
+  std::vector<Field> fields;
+  // The three shared fields plus the caller's own.
+  fields.reserve(3 + rest.size());
+  fields.push_back({"kind", std::string(kind)});
+  fields.push_back({"ts", ts});
+  fields.push_back({"tid", tid});
+  fields.insert(fields.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  logging::emit({Level::Debug, logging::target::qv_trace, {}, std::move(fields)});
+}
+
 void emit_command(const CommandTrace& t, std::string_view kind, Field last) {
-  std::vector<Field> fields;
-  // Eight fixed fields plus the optional context.
-  fields.reserve(9);
-  fields.push_back({"kind", std::string(kind)});
-  fields.push_back({"ts", t.ts});
-  fields.push_back({"tid", t.tid});
-  fields.push_back({"seq", t.seq});
-  if (t.context) fields.push_back({"context", *t.context});
-  fields.push_back({"cmd", t.cmd});
-  // The duration runs up to this call, so the outcome should be reported as soon as the command
-  // ends.
-  fields.push_back({"dur_us", micros_between(t.start, Clock::now())});
-  fields.push_back(std::move(last));
-  fields.push_back({"stdin", t.has_stdin});
-  logging::emit({Level::Debug, logging::target::qv_trace, {}, std::move(fields)});
+  std::vector<Field> rest;
+  // Five fixed fields plus the optional context.
+  rest.reserve(6);
+  rest.push_back({"seq", t.seq});
+  if (t.context) rest.push_back({"context", *t.context});
+  rest.push_back({"cmd", t.cmd});
+  rest.push_back({"dur_us", micros_since(t.start)});
+  rest.push_back(std::move(last));
+  rest.push_back({"stdin", t.has_stdin});
+  emit_record(kind, t.ts, t.tid, std::move(rest));
 }
 }  // namespace
 
@@ -118,32 +132,31 @@
 
 void instant_event(std::string_view name) {
   if (!trace_enabled()) return;
-  logging::emit({Level::Debug, logging::target::qv_trace, {},
-                 {{"kind", std::string("instant")}, {"ts", now_us()}, {"tid", thread_id()},
-                  {"event", std::string(name)}}});
+  emit_record("instant", now_us(), thread_id(), {{"event", std::string(name)}});
 }
 
 void span(std::string_view name, std::uint64_t ts, std::uint64_t tid, std::uint64_t dur_us) {
   if (!trace_enabled()) return;
-  logging::emit({Level::Debug, logging::target::qv_trace, {},
-                 {{"kind", std::string("span")}, {"ts", ts}, {"tid", tid}, {"span", std::string(name)},
-                  {"dur_us", dur_us}}});
+  emit_record("span", ts, tid, {{"span", std::string(name)}, {"dur_us", dur_us}});
 }
 
 // Keeps only the pointer, so the text must outlive the guard; the overload below owns its string.
-SpanGuard::SpanGuard(const char* name) : name_(name), ts_(now_us()) { start_ = Clock::now(); }
-SpanGuard::SpanGuard(std::string name) : name_(std::move(name)), ts_(now_us()) { start_ = Clock::now(); }
+// In both, `ts_` is derived from the reading in `start_` (declared first, so already set), and the
+// timestamp and the duration share one starting point.
+SpanGuard::SpanGuard(const char* name)
+    : name_(name), start_(Clock::now()), ts_(to_trace_us(start_)) {}
+SpanGuard::SpanGuard(std::string name)
+    : name_(std::move(name)), start_(Clock::now()), ts_(to_trace_us(start_)) {}
 
 void SpanGuard::finish() {
   if (done_) return;
   // Set before the level check, so a span finished while logging is off stays finished.
   done_ = true;
   if (!logging::enabled(Level::Debug, logging::target::trace_emit)) return;
-  std::string_view name = std::holds_alternative<const char*>(name_) ? std::string_view(std::get<0>(name_))
-                                                                     : std::string_view(std::get<1>(name_));
+  std::string_view name = std::visit([](const auto& held) { return std::string_view(held); }, name_);
   // span() tests its own target too, so both must be enabled. The thread number is that of the
   // finishing thread.
-  span(name, ts_, thread_id(), micros_between(start_, Clock::now()));
+  span(name, ts_, thread_id(), micros_since(start_));
 }
 
 }  // namespace qv::trace::emit
